The store scenarios leave two kinds of controller news untested. The inbox controller filters out completed tasks, so it has one section at most, and no scenario shows a task crossing from the open section to the done section or back. No scenario expects an in-place update either, although the recorder has a word for it. Please add scenarios for completing and reopening tasks in an inbox that shows both kinds, and for renaming a task that keeps its row. Each should check the callbacks as well as the resulting sections and rows. Existing checks must stay at least as strict.

The inbox controller in this fixture is built from a request whose predicate is "list == nil AND isDone == %@" with false as the argument. It also passes isDone as the section key. Those two choices work against each other: every row that passes the filter has the same isDone value, so the controller can have one section at most. The section key is exercised only in its most trivial form.

The result is that completing a task is always heard as a deletion here, because the task leaves the filter. A screen that shows open and done tasks together needs something else: the task has to leave one section and arrive in another, and the section itself may appear or disappear in the same step. That is the harder bookkeeping in a sectioned controller, and a mistake there would give a view wrong index paths.

In-place updates have a similar gap. The kinds table in Recorder has a slot for "update", but no scenario renames a task and expects that word. A rename changes neither isDone nor displayOrderDate, which are the two sort keys, so the row has to stay where it is and still be reported.

The smallest way to get two sections is to let inboxController take a flag, withDone, that defaults to false. The existing call passes nothing, so it still gets the same format predicate. With true, the predicate is just Predicate::isNil on list. The sort, the section key, the fetch and the delegate set-up are shared, which matters because the section key must lead the sort in both variants. A second helper that repeated all of this could drift away from the first one.

I also want to check the state after each step, not only the callbacks. The first scenario ends with a loop that collects names from fetchedObjects() and ignores sections. I replace it with a helper, rows(), that gives one text per row, made of the section name, a slash and the task's name. For that scenario the present lines give c, a, old, and the new ones give 0/c, 0/a, 0/old. That is stricter, because the names and their order are still compared and the section is compared as well.

rows() walks sectionCount() and numberOfObjects() while it steps through one copy of fetchedObjects(). This also ties the section counts to the flat result. If the counts claim more rows than there are objects, at() throws and the test fails. If they claim fewer, the list comes out too short and the comparison fails. Reading the name from an ObjectPtr is then needed both here and in Recorder, so I put that cast into nameOf() and use it in both places.

The first new scenario starts with a at order 10 and b at order 20, both open, so rows() gives 0/a, 0/b. Completing a has to insert section 1, named "1", and move a from [0,0] to [1,0]. The rows become 0/b, 1/a. With the present filter the same step would be heard as a deletion of a, and just b would remain, which is why the old controller cannot express this case.

Completing b next empties the open section. Section 0 goes away, and a's section becomes the first one. By order 10 and 20, b lands after a, so its move runs from [0,0] to [0,1]. The old path counts places before the change and the new path counts places after it, so both paths name section 0 although they mean different sections. This is the step I most want pinned down. Reopening b then brings section 0 back and moves b from [0,1] to [0,0].

I choose these steps so that the moved task's old and new paths always differ. Reopening a instead of b would be heard as a move from [0,0] to [0,0], because a is the first row of the done section and would become the first row of the new open section. That may well be correct, but it reads like no move at all and makes a poor example. The name "1" for the done section is my inference from "0" for the open one, which is probably the number form of the stored flag.

The delegate's contract says that will-change comes first, section and object changes come between, and did-change comes last. I do not want the test to settle whether the section line or the object line comes first, because a view that applies the whole batch should not depend on it. The check therefore asks for exactly four lines, "will" at the start, "did" at the end, and both middle lines present in either order. It prints the recorded lines on failure, since a failed contains says little by itself.

The second scenario renames b to b2 in the plain inbox, so it also shows that the default argument still gives the open tasks. It expects three lines. The middle one has to begin with "update [0,1]>" and end with the new name, which shows that the merge has reached the object before the callback runs. I leave the new path unchecked, because a controller may pass either the same path or none for an update in place. The rows afterwards have to be 0/a, 0/b2, so the rename must not have disturbed the order.

Both scenarios save in background contexts and look at the result from the view context, as the first one does. Inside each block the task is found again with taskNamed, because an object belongs to its context. No new include should be needed: the standard types are already in use here, and the controller, predicate and task headers declare everything else that I call.

@@ -22,6 +22,12 @@
 using objectstore::Key;
 using objectstore::Predicate;
 
+// For objects known to be tasks; a task without a name reads as empty text.
+QString nameOf(const objectstore::ObjectPtr &o)
+{
+    return std::static_pointer_cast<Task>(o)->name().value_or(QString());
+}
+
 // Flattens the callbacks into text in the order they arrive, so one list comparison checks kinds,
 // paths, names and order together. Lines pile up until a test clears them before its next step.
 class Recorder : public objectstore::FetchedResultsControllerDelegate {
@@ -41,7 +47,7 @@
                                    std::optional<IndexPath> at, FetchedResultsChangeType t,
                                    std::optional<IndexPath> to) override
     {
-        const QString name = std::static_pointer_cast<Task>(o)->name().value_or(QString());
+        const QString name = nameOf(o);
         // The enum's number is the index, so insert has to be 1, delete 2, move 3 and update 4;
         // slot 0 is a filler.
         static const char *kinds[] = {"", "insert", "delete", "move", "update"};
@@ -54,10 +60,12 @@
 protected:
     // Fetches first and sets the delegate afterwards, so tasks that are already there leave no
     // lines and a test hears later changes only.
-    std::shared_ptr<objectstore::FetchedResultsController> inboxController()
+    // Open tasks alone make one section; withDone lets the completed ones in as a second.
+    std::shared_ptr<objectstore::FetchedResultsController> inboxController(bool withDone = false)
     {
         auto r = Task::fetchRequest();
-        r.predicate = Predicate::format(QStringLiteral("list == nil AND isDone == %@"), {false});
+        r.predicate = withDone ? Predicate::isNil(QStringLiteral("list"))
+                               : Predicate::format(QStringLiteral("list == nil AND isDone == %@"), {false});
         // The section key isDone has to lead the sort, because a section is a run of neighbouring
         // rows; displayOrderDate then orders the rows inside it.
         r.sortDescriptors = {{QStringLiteral("isDone")}, {QStringLiteral("displayOrderDate")}};
@@ -65,6 +73,17 @@
         EXPECT_TRUE(c->performFetch());
         c->setDelegate(&recorder);
         return c;
+    }
+    // One "section/name" per row, in order, so one comparison checks the sections and their rows.
+    static QStringList rows(const objectstore::FetchedResultsController &c)
+    {
+        QStringList out;
+        const auto objects = c.fetchedObjects();
+        std::size_t next = 0;
+        for (int s = 0; s < c.sectionCount(); ++s)
+            for (int r = 0; r < c.numberOfObjects(s); ++r)
+                out << QStringLiteral("%1/%2").arg(c.sectionName(s), nameOf(objects.at(next++)));
+        return out;
     }
     Recorder recorder;
 };
@@ -107,10 +126,63 @@
     // With b gone the rows are a, old, c, so c leaves row 2 for the top. The rows it pushes down
     // get no lines of their own.
     EXPECT_EQ(recorder.lines, (QStringList{QStringLiteral("will"), QStringLiteral("move [0,2]>[0,0] c"), QStringLiteral("did")}));
-    QStringList names;
-    for (const auto &o : c->fetchedObjects())
-        names << std::static_pointer_cast<Task>(o)->name().value_or(QString());
-    EXPECT_EQ(names, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("old")}));
+    EXPECT_EQ(rows(*c), (QStringList{QStringLiteral("0/c"), QStringLiteral("0/a"), QStringLiteral("0/old")}));
+}
+
+TEST_F(StoreScenariosTest, CompletingAndReopeningMovesTasksBetweenSections)
+{
+    inBackground([&](const objectstore::ContextPtr &ctx) {
+        makeTask(ctx, QStringLiteral("a"), 10);
+        makeTask(ctx, QStringLiteral("b"), 20);
+    });
+    auto c = inboxController(true);
+    EXPECT_EQ(rows(*c), (QStringList{QStringLiteral("0/a"), QStringLiteral("0/b")}));
+
+    auto setDone = [&](const QString &name, bool isDone) {
+        recorder.lines.clear();
+        inBackground([&](const objectstore::ContextPtr &ctx) { taskNamed(ctx, name)->setIsDone(isDone); });
+    };
+    // Which of the two middle lines comes first is left open.
+    auto expectHeard = [&](const QString &section, const QString &object) {
+        const std::string all = recorder.lines.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(recorder.lines.count(), 4) << all;
+        EXPECT_EQ(recorder.lines.value(0), QStringLiteral("will")) << all;
+        EXPECT_TRUE(recorder.lines.contains(section)) << all;
+        EXPECT_TRUE(recorder.lines.contains(object)) << all;
+        EXPECT_EQ(recorder.lines.value(3), QStringLiteral("did")) << all;
+    };
+
+    setDone(QStringLiteral("a"), true);
+    expectHeard(QStringLiteral("section+ 1 1"), QStringLiteral("move [0,0]>[1,0] a"));
+    EXPECT_EQ(rows(*c), (QStringList{QStringLiteral("0/b"), QStringLiteral("1/a")}));
+
+    // The open section empties and goes, so the done one is section 0 in the new path.
+    setDone(QStringLiteral("b"), true);
+    expectHeard(QStringLiteral("section- 0 0"), QStringLiteral("move [0,0]>[0,1] b"));
+    EXPECT_EQ(rows(*c), (QStringList{QStringLiteral("1/a"), QStringLiteral("1/b")}));
+
+    setDone(QStringLiteral("b"), false);
+    expectHeard(QStringLiteral("section+ 0 0"), QStringLiteral("move [0,1]>[0,0] b"));
+    EXPECT_EQ(rows(*c), (QStringList{QStringLiteral("0/b"), QStringLiteral("1/a")}));
+}
+
+TEST_F(StoreScenariosTest, ARenameElsewhereIsHeardAsAnUpdateInPlace)
+{
+    inBackground([&](const objectstore::ContextPtr &ctx) {
+        makeTask(ctx, QStringLiteral("a"), 10);
+        makeTask(ctx, QStringLiteral("b"), 20);
+    });
+    auto c = inboxController();
+    inBackground([&](const objectstore::ContextPtr &ctx) {
+        taskNamed(ctx, QStringLiteral("b"))->setName(QStringLiteral("b2"));
+    });
+    ASSERT_EQ(recorder.lines.count(), 3);
+    EXPECT_EQ(recorder.lines.at(0), QStringLiteral("will"));
+    // The name is no sort key, so the row stays; whether a new path comes along is left open.
+    EXPECT_TRUE(recorder.lines.at(1).startsWith(QStringLiteral("update [0,1]>")));
+    EXPECT_TRUE(recorder.lines.at(1).endsWith(QStringLiteral(" b2")));
+    EXPECT_EQ(recorder.lines.at(2), QStringLiteral("did"));
+    EXPECT_EQ(rows(*c), (QStringList{QStringLiteral("0/a"), QStringLiteral("0/b2")}));
 }
 
 TEST_F(StoreScenariosTest, ViewEditAndBackgroundEditOfDifferentPropertiesBothSurvive)
